In the scene-walk test and the pass-order test, a failed ASSERT returns before `world.reset()` runs. The world then outlives the local registry or queue it points to, so a plain failure can turn into a crash. The world should go first however either test ends.

Both tests keep the render queue or its owner in a local variable: a `QelRenderQueueMgr`, which owns the queue, in the scene-walk test and a `PassQueue`, the queue itself, in the pass-order test. The world holds only a raw pointer to that queue, so it has to be destroyed before the local is. Today a `world.reset()` as the last statement of each body does this, which works only when the body reaches its end. A failed ASSERT is a `return`, and the frame loops in these tests probably contain some.

With a passing run, the present order is world first, then registry or queue. With an ASSERT failing midway through a loop, the local is destroyed as the function returns, and the world is reset later by the fixture's `TearDown`, while its queue pointer already dangles. Tearing down the scene probably takes its entities out of the queue, which would then be a use after free. The readable assertion message could end in a crash that also stops the tests that follow. A failure of `ASSERT_NE(world->GetRenderQueue(), nullptr)` is harmless in this respect, since the world then has no queue.

I tie the reset to scope with a small guard, `WorldEnder`, declared right after the registry or queue. Locals are destroyed in reverse order, so the guard resets the world while the queue still exists, on the normal path and on an early return alike. Turning the ASSERTs into EXPECTs with a `break` would also reach the final reset, but it would have to be repeated at every such check and is easy to forget in the next one. Changing `TearDown` cannot help, because it runs only after the body's locals are gone.

The guard's position matters: declared before the queue, it would run too late, so its comment states the rule. The trailing `world.reset()` in these two tests becomes redundant and goes. `TearDown` then resets an already empty `unique_ptr`, just as it does after a passing run today. No expectation changes, and a passing run still destroys the world before its queue. The failure path can be checked by temporarily forcing an ASSERT inside each loop under an address sanitizer.

@@ -57,11 +57,25 @@
     std::function<void(const std::string&)> sink_;
 };
 
+// Destroys the world when the test body ends, the early return of a failed ASSERT included.
+// Declare it after the registry or queue local the world points to, so that the world goes first.
+class WorldEnder {
+public:
+    explicit WorldEnder(std::unique_ptr<TestWorld>& world) : world_(world) {}
+    ~WorldEnder() { world_.reset(); }
+    WorldEnder(const WorldEnder&) = delete;
+    WorldEnder& operator=(const WorldEnder&) = delete;
+
+private:
+    std::unique_ptr<TestWorld>& world_;
+};
+
 // The scene's walk queue is the world's queue, and a character two levels down is still drawn.
 // m_bObject runs 1, 0, 1, so the test also checks that drawing resumes after a frame without
 // objects.
 TEST_F(WorldFixture, TheSceneWalkFillsTheWorldsQueueSoACharacterUnderAGroupNodeIsDrawn) {
     QelRenderQueueMgr registry;
+    WorldEnder ender(world);
     world->CreateRenderQueue();
     ASSERT_NE(world->GetRenderQueue(), nullptr);
     QelSceneMgr* scene = world->GetSceneMgr();
@@ -101,7 +115,6 @@
         // walked.
         EXPECT_EQ(scene->GetVisibleCount(), 0u);
     }
-    world.reset();
 }
 
 // Each case sets the six switches and lists the passes expected before the world text. The four
@@ -130,6 +143,7 @@
     // PassQueue writes each pass it is asked for into the backend's call list, and UseQueue makes
     // the world render through it.
     PassQueue queue([this](const std::string& e) { Backend()->Record(e); });
+    WorldEnder ender(world);
     world->UseQueue(&queue);
     QelGameCamera* camera = world->GetGameCamera(u"GameCamera");
     defaultWindow->CreateViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f, false);
@@ -189,7 +203,6 @@
         EXPECT_EQ(IndexOf(calls, "queue RenderWorldText"), calls.size()) << text << pads;
         EXPECT_EQ(IndexOf(calls, "SetSamplerState(0, MAGFILTER, 1)") < calls.size(), text == 1) << text << pads;
     }
-    world.reset();
 }
 
 }  // namespace
